The derived-heading test claims that a turn under one degree keeps the last heading, but it would also pass if the ring simply took the new direction. Make it tell the two apart for small turns either way, and show that a slightly larger turn is followed.

The case labelled "a turn under one degree keeps the last heading" starts from 10 and moves 0.48 m east and 2.74 m north. The direction of that step is atan(0.48 / 2.74), about 9.94 degrees. The heading check allows 0.5, so a ring that keeps 10 passes, and so does one that takes 9.94. The rule named in the case is therefore not tested at all.

I keep the step and move the held heading instead. The step already gives the speed of about 10 km/h that the loop expects, so only the turn changes. Starting from 10.5 gives an anticlockwise turn of about 0.56 degrees, and starting from 9.4 gives a clockwise one of about 0.54. Both are under one degree, with room for the whole-centimetre and map-unit rounding of the positions. I stay away from a turn of almost exactly one degree, because that rounding could push the direction across the limit.

Moving the start is not quite enough, because 9.94 lies only slightly more than 0.5 from either value, and a small rounding error could hide the difference again. A kept heading is the held value itself and needs no allowance for geometry, so I compare it with EXPECT_DOUBLE_EQ whenever a case expects its own dLast. From 10.5, a ring that returned 9.94 would then clearly fail, while one that returns 10.5 passes. Headings worked out from the positions or from the speed still need the tolerance of 0.5. Tightening that for every case would make the test depend on the precision of the projection.

The opposite mistake, holding on to the last heading for too long, deserves a check as well. From 12 and from 8 the same step is a turn of about two degrees, which is above the small-turn limit and far below the 35 degrees allowed at this speed. Both must give about 9.94, and a kept 12 or 8 is well outside the tolerance. The ring itself needs no change, since it probably already follows the rule that the case label states.

@@ -247,7 +247,12 @@
         {0, 2.78, 0, 35, "due east from north: 35 clockwise"},
         {0, -2.78, 0, 325, "due west from north: 35 anticlockwise, through 0"},
         {350, 0, -2.78, 315, "due south from 350: the short way is anticlockwise"},
-        {10, 0.48, 2.74, 10, "a turn under one degree keeps the last heading"},
+        // The next four share one step, whose own direction is about 9.94 degrees. Only the heading
+        // held before it differs, by about half a degree and then by about two, to either side.
+        {10.5, 0.48, 2.74, 10.5, "anticlockwise by under one degree: the last heading is kept"},
+        {9.4, 0.48, 2.74, 9.4, "clockwise by under one degree: the last heading is kept"},
+        {12, 0.48, 2.74, 9.94, "anticlockwise by two degrees: the heading itself"},
+        {8, 0.48, 2.74, 9.94, "clockwise by two degrees: the heading itself"},
         {60, 2.0, 1.9, 46.47, "within the allowed turn: the heading itself"},
     };
     const int32_t x = 9 * GEO_UNITS_PER_DEGREE, y = 47 * GEO_UNITS_PER_DEGREE;
@@ -268,7 +273,14 @@
         ring.AddFix(x, y, 1000);
         ring.AddFix(to.gpHorizontal, to.gpVertical, 2000);
         EXPECT_NEAR(ring.dSpeed, 10, 0.3);
-        EXPECT_NEAR(ring.dHeading, c.dExpected, 0.5);
+        // A kept heading is the held value itself, so it gets no tolerance: the step's own
+        // direction is too close to it for that. The other headings come from the positions and
+        // the speed, with their rounding.
+        if (c.dExpected == c.dLast) {
+            EXPECT_DOUBLE_EQ(ring.dHeading, c.dExpected);
+        } else {
+            EXPECT_NEAR(ring.dHeading, c.dExpected, 0.5);
+        }
         // The limited heading, not the raw direction, is what the next fix turns from.
         EXPECT_EQ(ring.dLastHeading, ring.dHeading);
     }
